The columns of the jobs table are spelled out by hand in the SELECT list, again by index in jobFrom, in the INSERT with its placeholders in createJob, and partly in the UPDATE in saveJob. These lists have to be kept in step by eye, and a slip between two text columns goes unnoticed because SQL accepts it. I want each job column stated once, together with the Job field it belongs to and whether saveJob writes it back, so that adding a column is a single step. Stored values and loaded jobs must stay exactly as they are.

A job row is described four times at present. jobColumns names 17 columns for SELECT, jobFrom reads them back as indices 0 to 16, createJob names them again in an INSERT, and saveJob names eight of them in an UPDATE. The comment above jobColumns already warns that the list and jobFrom must change together, which is a rule that nothing enforces.

The INSERT is the most fragile of the four. It has 18 columns, because ordering sits third, between project_id and created_at, and is filled by a subselect instead of a bound value. So I have to match a column list, a row of question marks with a subselect in the middle, and a list of 17 values, and the position of a value differs from the position of its column after the second one.

A wrong count is the harmless mistake, since the database should reject it. A wrong order is worse. source_fault and fail_with are neighbours and both hold text, so if they changed places in jobColumns alone, the query would still succeed. A job stored with failWith "out of memory" and an empty sourceFault would then load with an empty failWith and a sourceFault of "out of memory". According to the comments on those fields, the job would no longer fail with its text, and its source archive would be treated as one to break.

What I want is one table in which each row holds a column name, how to read it into Job, how to bind it from Job, and whether it moves as the job progresses. JobColumn is that row and jobTable is the table. The SELECT list, the loop in jobFrom, the INSERT and the UPDATE are then all derived from it, so there is one order and it cannot disagree with itself.

I considered reading by column name in jobFrom instead, with query.value taking a string. That removes the indices but leaves the INSERT and the UPDATE as separate lists, and those are the harder ones to keep in step. An enum of indices has the same limit: it gives the numbers names, but the SQL text still has to follow the enum by hand. The table covers reading and writing together, which is why I prefer it.

The readers need little code, because the type of the member already decides the conversion. readField takes a pointer to a Job member as a template argument and assigns value.value<Value>() to it, where Value is the decayed type of that member. For the QString, qint64, int and bool fields of Job this is the same conversion that toString, toLongLong, toInt and toBool perform now. The only new header is type_traits, for std::decay_t.

Binding needs more care, because the present code treats the text fields in two ways. mode, prompt, stage, app_name, version, summary, error, source_fault, fail_with and copied_from go through text(), which turns a null QString into ''. id, project_id, status and file_key are bound as they are. If I sent status through text() as well, a draft with a null status would be written as '' and the mistake would be hidden. So there are two binders, bindText and bindField, and each row picks the one that matches what createJob does today.

saveJob writes status, step, stage, app_name, version, summary, error and has_source. Those are the eight rows with progresses set, and it defaults to false. I want that default, because forgetting the flag leaves a column as createJob wrote it, whereas the opposite default could overwrite something like file_key or created_at. The comment above saveJob lists the untouched fields by name, which is one more list to drift, so it should point at the flag instead.

ordering stays out of the table because it is not a field of Job and has no value to bind. createJob appends it after the table's columns, with its subselect after the question marks. Its position in the INSERT moves from third to last, but a column list in an INSERT pairs names with values, so the stored row does not depend on that position.

Take a draft with the prompt "Recipe list", status "queued", step 0 and a null stage. Today createJob binds 17 values, among them "Recipe list", "queued", 0 and '' for the stage, and ordering comes from the subselect. With the table, the loop gives 17 question marks and the same 17 values in the order of jobTable, stage again passes through text() and becomes '', and the subselect follows. The returned draft is untouched by the loop, so its stage is still null for the caller, as it is now.

For saveJob, take a job with status "ready", step 6 and version "1.1". The rows that progress stand in jobTable in the same order as in the present statement, so the generated text is again status = ?, step = ?, stage = ? and so on up to has_source = ?, followed by WHERE id = ?. There are nine bound values, with job.id last. job_clock.cpp calls both createJob and saveJob, and neither signature changes.

Initialisation order deserves a thought, since jobColumns is now built by a function when the program starts. jobTable holds only string literals, function addresses and booleans, so it is constant-initialised. It also stands above jobColumns in the same source file, so jobColumns cannot see an unfilled table. The queries that concatenate jobColumns keep working, because it is still a const QString with the same text, separated by a comma and a space.

The table does not rule out every mistake. A row can still pair a column name with the wrong member, but the name and the member then stand on one line, where the mismatch is easy to see. A row without a binder would leave a null function pointer that createJob calls, so every row has to give one. The projects table keeps its own list; it probably deserves the same treatment some day, but jobs is where the INSERT and the UPDATE both repeat the columns.

A test should create a job with a different value in each text field, plus a non-zero step and hasSource set to false, load it with job() and compare every field with the draft that createJob returned. Distinct values matter, because two equal texts would hide a swap. A second test should change every field of that job except its id, call saveJob and load it again, expecting new values in the eight progressing fields and the original ones elsewhere. A third check with null text fields should find '' in the columns that go through text().

@@ -2,6 +2,8 @@
 
 #include "credentials.h"
 #include "store.h"
+
+#include <type_traits>
 
 namespace brightloom::devserver {
 
@@ -13,11 +15,15 @@
     QStringLiteral("id, name, unsafe, created_at, user_id, mode, template_public, forked_from, import_repo, "
                    "import_ref, github_repo, github_job, github_synced_at");
 
-// Read index for index by jobFrom, 0 for id through 16 for copied_from; the two must change
-// together.
-const QString jobColumns =
-    QStringLiteral("id, project_id, created_at, mode, prompt, status, step, stage, app_name, version, "
-                   "summary, error, has_source, file_key, source_fault, fail_with, copied_from");
+// One column of the jobs table and the field of Job it belongs to. read fills the field from a
+// selected value and bind gives the value to write.
+struct JobColumn
+{
+    const char* name;
+    void (*read)(Job& job, const QVariant& value);
+    QVariant (*bind)(const Job& job);
+    bool progresses = false; // moves as the job runs, so saveJob writes it again
+};
 
 // Binds an empty text as SQL NULL through a null QVariant typed as QString, so optional project
 // columns such as mode and forked_from hold NULL rather than ''; read back through toString they
@@ -33,6 +39,61 @@
     // Only a null QString is replaced; an empty but non-null one already binds as ''.
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
+
+// The type of the field decides the conversion.
+template <auto field>
+void readField(Job& job, const QVariant& value)
+{
+    using Value = std::decay_t<decltype(job.*field)>;
+    job.*field = value.value<Value>();
+}
+
+// Binds a field unchanged, so a null QString is not turned into ''.
+template <auto field>
+QVariant bindField(const Job& job)
+{
+    return QVariant(job.*field);
+}
+
+// Binds a text field that may be left unset, which is then written as ''.
+template <QString Job::*field>
+QVariant bindText(const Job& job)
+{
+    return QVariant(text(job.*field));
+}
+
+// Every column of jobs that has a field in Job. Selecting, inserting and saving all follow this
+// table, so a new column needs a row here and nothing else in this file.
+const JobColumn jobTable[] = {
+    {"id", readField<&Job::id>, bindField<&Job::id>},
+    {"project_id", readField<&Job::projectId>, bindField<&Job::projectId>},
+    {"created_at", readField<&Job::createdAt>, bindField<&Job::createdAt>},
+    {"mode", readField<&Job::mode>, bindText<&Job::mode>},
+    {"prompt", readField<&Job::prompt>, bindText<&Job::prompt>},
+    {"status", readField<&Job::status>, bindField<&Job::status>, true},
+    {"step", readField<&Job::step>, bindField<&Job::step>, true},
+    {"stage", readField<&Job::stage>, bindText<&Job::stage>, true},
+    {"app_name", readField<&Job::appName>, bindText<&Job::appName>, true},
+    {"version", readField<&Job::version>, bindText<&Job::version>, true},
+    {"summary", readField<&Job::summary>, bindText<&Job::summary>, true},
+    {"error", readField<&Job::error>, bindText<&Job::error>, true},
+    {"has_source", readField<&Job::hasSource>, bindField<&Job::hasSource>, true},
+    {"file_key", readField<&Job::fileKey>, bindField<&Job::fileKey>},
+    {"source_fault", readField<&Job::sourceFault>, bindText<&Job::sourceFault>},
+    {"fail_with", readField<&Job::failWith>, bindText<&Job::failWith>},
+    {"copied_from", readField<&Job::copiedFrom>, bindText<&Job::copiedFrom>},
+};
+
+QString jobColumnList()
+{
+    QStringList names;
+    for (const JobColumn& column : jobTable)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in jobTable, in its order, as SELECT and INSERT list them.
+const QString jobColumns = jobColumnList();
 
 } // namespace
 
@@ -64,23 +125,10 @@
 Job Store::jobFrom(const QSqlQuery& query)
 {
     Job job;
-    job.id = query.value(0).toString();
-    job.projectId = query.value(1).toString();
-    job.createdAt = query.value(2).toLongLong();
-    job.mode = query.value(3).toString();
-    job.prompt = query.value(4).toString();
-    job.status = query.value(5).toString();
-    job.step = query.value(6).toInt();
-    job.stage = query.value(7).toString();
-    job.appName = query.value(8).toString();
-    job.version = query.value(9).toString();
-    job.summary = query.value(10).toString();
-    job.error = query.value(11).toString();
-    job.hasSource = query.value(12).toBool();
-    job.fileKey = query.value(13).toString();
-    job.sourceFault = query.value(14).toString();
-    job.failWith = query.value(15).toString();
-    job.copiedFrom = query.value(16).toString();
+    // jobColumns has the order of jobTable, so the row can be read by walking the table.
+    int index = 0;
+    for (const JobColumn& column : jobTable)
+        column.read(job, query.value(index++));
     return job;
 }
 
@@ -199,33 +247,42 @@
 }
 
 // Takes the draft by value, fills in a new id, a file key from newToken and the creation time,
-// inserts it and returns the filled draft without reading the row back. Text fields pass through
-// text(), so a null QString is written as ''; status, step and hasSource are bound unchanged.
+// inserts it and returns the filled draft without reading the row back. The columns and their
+// values come from jobTable; ordering has no field in Job, so it is added after them.
 Job Store::createJob(Job draft)
 {
     draft.id = newId();
     draft.fileKey = newToken();
     draft.createdAt = QDateTime::currentMSecsSinceEpoch();
-    run(QStringLiteral("INSERT INTO jobs (id, project_id, ordering, created_at, mode, prompt, status, step, "
-                       "stage, app_name, version, summary, error, has_source, file_key, source_fault, "
-                       "fail_with, copied_from) VALUES (?, ?, (SELECT COALESCE(MAX(ordering), 0) + 1 FROM "
-                       "jobs), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {draft.id, draft.projectId, draft.createdAt, text(draft.mode), text(draft.prompt), draft.status,
-         draft.step, text(draft.stage), text(draft.appName), text(draft.version), text(draft.summary),
-         text(draft.error), draft.hasSource, draft.fileKey, text(draft.sourceFault), text(draft.failWith),
-         text(draft.copiedFrom)});
+    QStringList marks;
+    QVariantList values;
+    for (const JobColumn& column : jobTable) {
+        marks.append(QStringLiteral("?"));
+        values.append(column.bind(draft));
+    }
+    run(QStringLiteral("INSERT INTO jobs (") + jobColumns + QStringLiteral(", ordering) VALUES (") +
+            marks.join(QStringLiteral(", ")) +
+            QStringLiteral(", (SELECT COALESCE(MAX(ordering), 0) + 1 FROM jobs))"),
+        values);
     return draft;
 }
 
-// Writes back only the fields that move as a job progresses; mode, prompt, file key, created_at,
-// sourceFault, failWith and copiedFrom keep what createJob wrote. An id with no row changes
-// nothing.
+// Writes back only the columns that jobTable marks with progresses; the others keep what createJob
+// wrote. An id with no row changes nothing.
 void Store::saveJob(const Job& job)
 {
-    run(QStringLiteral("UPDATE jobs SET status = ?, step = ?, stage = ?, app_name = ?, version = ?, "
-                       "summary = ?, error = ?, has_source = ? WHERE id = ?"),
-        {job.status, job.step, text(job.stage), text(job.appName), text(job.version), text(job.summary),
-         text(job.error), job.hasSource, job.id});
+    QStringList assignments;
+    QVariantList values;
+    for (const JobColumn& column : jobTable) {
+        if (!column.progresses)
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        values.append(column.bind(job));
+    }
+    values.append(job.id);
+    run(QStringLiteral("UPDATE jobs SET ") + assignments.join(QStringLiteral(", ")) +
+            QStringLiteral(" WHERE id = ?"),
+        values);
 }
 
 std::optional<Job> Store::job(const QString& id)
